In the dispatcher tests, a failed check on the recorder's text lines or messages says almost nothing. A missing line is reported as a bare false, a wrong line count as two numbers, and an unexpected message box as a list that is not empty. Whoever reads the failure has to rerun the test in a debugger to learn what the link really announced. These checks should say on failure what was recorded, with trailing spaces and line breaks readable, because many of the texts differ only in such details. What the tests accept must stay the same.

The fixture subscribes a Recorder, which turns most observer callbacks into one text line each, and the tests then ask whether a line is present through rec.Has or how many lines begin with a word through rec.CountPrefix. Both return plain values. EXPECT_TRUE on a bool can only report that the expression was false, and EXPECT_EQ on two counts can only report the two numbers. The lines that would explain the failure sit in rec.lines at that moment and are thrown away with the fixture.

The element check shows the cost. Suppose the state text 1037 is no longer found and the link announces element 012/120 ''. Today the failure quotes the expression rec.Has("element 012/120 'Feuer'") and says its value is false. That output is identical whether the group number is wrong, the text is empty or the callback never happens. With the recorded lines in the message, the row "element 012/120 ''" stands in the listing under the line that was wanted, and the cause is clear at once.

I want two small fixture members. One builds the listing of recorded lines, optionally restricted to a prefix, and the other wraps rec.Has and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The listing is separate because the count checks need it too, as a streamed message. Streaming a message after each rec.Has check would also work, but then the expected line and the listing would have to be spelled out at every call. Making Recorder::Has itself return an AssertionResult would reach further than these tests, since other link tests probably call it as a bool. A container matcher would bring in the mocking header, which is more than this needs.

The texts need care when they are printed. The printer separator is 45 dashes followed by a line feed, and the printed line before it ends in 18 spaces. If I wrote those raw, the separator would break across two rows. ::testing::PrintToString puts each string in quotes and writes the line feed as \n, so both details can be read. It may write the bytes of ä as hex escapes, which is still exact enough to compare. I use it for the wanted line as well, so that wanted and recorded text appear in the same form.

An empty result needs its own wording. When no recorded line matches the prefix, the listing says (none), so a failed count of element lines with nothing recorded does not end in a dangling colon. For a missing line I list everything rather than only lines with the same first word, because the announcement may have arrived as a different callback. The count checks pass their prefix, so they list exactly the lines that were counted. This helps with the printer count in particular: Recorder also writes printer on and printer off for state changes, so a count of 1 instead of 0 could be either a stray text or a state change, and the row tells which.

Message boxes are a separate case, because Recorder keeps them in rec.messages and not in lines, so the listing cannot show them. Comparing that vector with an empty one through EXPECT_EQ accepts exactly what empty() accepts, and the framework then prints the contents. If one message "x" arrived, today's failure says that rec.messages.empty() is false, while the comparison prints the vector with "x" in it.

The conditions themselves do not move. The wrapper succeeds exactly when rec.Has returns true, and the counts keep their expected values of 2 for element lines and 0 for printer, add and remove lines. The success path returns before any listing is built in the wrapper, and a streamed message is evaluated only when its check has failed, so passing tests do no extra formatting.

I see no need for a separate test of these helpers, since they only shape failure output and contain one loop and three branches. What matters is that the existing cases still pass with the same expected lines. To check the wording, it is enough to alter one expected text locally, for example the 18 spaces to 17, and read the message.

@@ -39,6 +39,22 @@
         std::vector<uint8_t> codes;
         for (size_t i = 0; i < link.QueueCount(); ++i) codes.push_back(link.Queue().At(i)[6]);
         return codes;
+    }
+    // The recorded lines that start with prefix, one per row, for failure messages. PrintToString
+    // quotes them and escapes line feeds, so trailing spaces and the printer's "\n" stay readable.
+    std::string RecordedLines(const std::string& prefix = "") const {
+        std::string rows;
+        for (const std::string& line : rec.lines) {
+            if (line.rfind(prefix, 0) == 0) rows += "\n  " + ::testing::PrintToString(line);
+        }
+        if (rows.empty()) rows = "\n  (none)";
+        return rows;
+    }
+    // rec.Has for EXPECT_TRUE: a failure names the missing line and lists what was recorded.
+    ::testing::AssertionResult Recorded(const std::string& line) const {
+        if (rec.Has(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                             << "; recorded:" << RecordedLines();
     }
     // The handshake of HandshakeFromConnectToOnline without its time telegram: date, then steps 2,
     // 3 and 4, after which the queue and the host output are emptied.
@@ -183,7 +199,7 @@
     // 300 is byte 9 plus byte 10, 200 + 100.
     Feed(0x73, {0, 200, 100});
     EXPECT_EQ(link.Values().panelAlarmCount, 300);
-    EXPECT_TRUE(rec.Has("value PanelAlarmCount 0"));
+    EXPECT_TRUE(Recorded("value PanelAlarmCount 0"));
     // Text starts at byte 12; '-' and 0x81 are dropped from it, leaving "Ab 9!Z".
     Feed(0xF9, {10, 0, 0, 0, 'A', '-', 'b', ' ', '9', '!', 0x81, 'Z'}, 0x23);
     EXPECT_EQ(link.Values().panelTexts[10], "Ab 9!Z");
@@ -201,14 +217,14 @@
     Feed(0x62, {3, 120, 0x41});
     Feed(0x62, {3, 5, 0x99});
     Feed(0x62, {3, 0, 0x41});
-    EXPECT_TRUE(rec.Has("element 012/120 'Feuer'"));
-    EXPECT_TRUE(rec.Has("element 012/005 ''"));
+    EXPECT_TRUE(Recorded("element 012/120 'Feuer'"));
+    EXPECT_TRUE(Recorded("element 012/005 ''"));
     // Element 0 records nothing, hence two entries; state 0x99 has no text and records an empty
     // one.
-    EXPECT_EQ(rec.CountPrefix("element"), 2u);
+    EXPECT_EQ(rec.CountPrefix("element"), 2u) << "recorded:" << RecordedLines("element");
 
     Feed(0xB1, {0, 0, 0, 'x'}, 0x23);  // no printout running: ignored
-    EXPECT_EQ(rec.CountPrefix("printer"), 0u);
+    EXPECT_EQ(rec.CountPrefix("printer"), 0u) << "recorded:" << RecordedLines("printer");
     // 0xB0 with 2 starts a printout; the first byte of each 0xB1 line counts down to 1, after
     // which the dashed separator is recorded and no lines are left.
     Feed(0xB0, {2});
@@ -220,8 +236,8 @@
     line[0] = 1;
     Feed(0xB1, line, 0x23);
     // Twenty characters from byte 12 on: G, ä and 18 spaces.
-    EXPECT_TRUE(rec.Has("printer '" + std::string("Gä") + std::string(18, ' ') + "'"));
-    EXPECT_TRUE(rec.Has("printer '" + std::string(45, '-') + "\n'"));
+    EXPECT_TRUE(Recorded("printer '" + std::string("Gä") + std::string(18, ' ') + "'"));
+    EXPECT_TRUE(Recorded("printer '" + std::string(45, '-') + "\n'"));
     EXPECT_EQ(link.Values().printerLinesLeft, 0);
 }
 
@@ -377,9 +393,10 @@
                                                    "line-readout-element 42", "leds 105"}));
     // They are answers for the service windows: the state tree and the messages stay as
     // they are.
-    EXPECT_EQ(rec.CountPrefix("add "), 0u);
-    EXPECT_EQ(rec.CountPrefix("remove "), 0u);
-    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_EQ(rec.CountPrefix("add "), 0u) << "recorded:" << RecordedLines("add ");
+    EXPECT_EQ(rec.CountPrefix("remove "), 0u) << "recorded:" << RecordedLines("remove ");
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(rec.messages, std::vector<std::string>{});
 }
 
 }  // namespace
